Some checks in the speaker options window tests can pass while the behaviour they name is broken. When the local speaker is hidden and shown again, only the first panel is compared, and only Kitchen is checked for having kept its panel, by a bare address that a rebuilt view could reuse. The slider is clicked at its middle, where 0 lies, so a click that merely moves the knob there looks like a reset. Both stages should verify the full panel list, the untouched panels and the stored hidden record, and the clicks should tell a reset from a move.

The hide and unhide checks look at less than they appear to. After the click on the hide box, the test compares `panels().first()` with the local speaker's line marked as hidden. After the second click it compares the same first entry without that mark. Nothing at either of these two places looks at what follows the first entry.

A concrete case shows the gap. Suppose hiding the local speaker left its live panel in the list right after the hidden one. `panels()` would then hold five lines, the first of them the hidden line, and the comparison at the hidden stage would still succeed. With the whole list compared against the hidden line followed by the Kitchen, Speaker 9 and speaker 10 lines, that result fails, and the failure message prints both lists. A list with the hidden panel first and the other panels shuffled behaves the same way: it passes today and fails once the entire list is compared.

The expected remainder does not have to be spelled out again. Just before the hiding starts, the test has already compared the full list with literal names and view kinds, so `panels().mid(1)` at that moment is a checked value. I keep it as `otherPanels` and put the local speaker's line in front of it at both stages. Repeating the three literals twice more would work as well, but then a change to a view's name would have to be made in several places.

The second weakness is the test for a kept panel. Today it stores `kitchen->view()` as a plain `QWidget *` and later compares the current view with it. If a rebuild destroys the old view before it creates the new one, the allocator is free to hand out the same address again. The two pointers would then be equal although the widget is a different one, and the check would report that the panel was kept.

A `QPointer` solves this, because it becomes null when the widget it refers to is destroyed. Take an old view at some address that is deleted and followed by a new view at that same address. The plain comparison says equal. The guarded pointer is null by then, so `panelsNotKept` reports the panel's name. If both views are alive at the same time, the addresses differ, and the old and the new way both notice it.

Kitchen is also the only panel that is checked in this way, and only after hiding. The window controller is documented to keep the panels whose speaker or record is still there, so the same must hold for Speaker 9 and speaker 10, and it must hold again when the local speaker comes back. I therefore note the views by panel name in a map and ask at each of the two stages which names are no longer kept. The answer is a `QStringList`, so a failure names the panels that were rebuilt, which is more useful than two unequal addresses.

The local speaker has to be left out of that map. Its panel is supposed to turn into a hidden one, and that probably means a new panel object with a new view, so its view says nothing about whether the others were kept. After `otherViews.remove(local)` I assert that the remaining keys are exactly the three expected names. Without that assertion, an empty map would make `panelsNotKept` return an empty list and the check would pass without having examined anything. The assertion also takes over from the earlier one that the Kitchen panel exists.

Hiding has a stored side as well, which these lines do not touch at present. The cabinet keeps a record for each hidden speaker and answers them through `hiddenSpeakerEntries()`. While the local speaker is hidden, there should be one entry with the local speaker's long identifier. After the second click the list should be empty. A record left behind would probably hide the speaker again at the next launch, even though the window looks right at that moment. I read the entries through the cabinet, because that is the object that owns hiding, and I use its published key for the identifier.

The slider checks have a different flaw, which lies in where they click. Both the double click and the single click go to `slider->rect().center()`. The slider covers the same distance on either side of 0, so its middle is the place that stands for 0. Whether a click there moves the knob by a page or jumps to the clicked position depends on the widget style.

With the knob at 40 and a paging style, a single click in the middle gives 30, as the present comment says, and `EXPECT_NE(slider->value(), 0)` passes. With a style that jumps to the clicked position, the same click gives about 0, and the check fails although nothing was reset. The double click has the opposite problem. Under a jumping style its value of 0 could come from the position alone, so the reset could be missing and the round would still pass.

Clicking on the other side of the knob removes both problems. The new point lies nine tenths along the slider, beyond the knob at 40. A paging click there goes from 40 to 50, and a jumping click ends at about 160, given 100 steps per second and a range of 2 seconds either way. Neither leads to 0, so a 0 after a double click can only come from the reset, and a 0 after a single click means that a reset happened when it should not. This rests on the slider being horizontal, which is probably so but still has to be checked. The double click is handled by the slider wherever it lands, so moving it does not change the expected result.

For the single click I tighten the condition from not equal to 0 to greater than 0, since no legitimate move from 40 towards the right can end at or below 0. I do not fix the exact value, because the step still belongs to the style. What can be fixed is that the other places agree with the slider, so the speaker's offset, the stored offset and the label are compared with `slider->offset()`. If the knob ends at 50, that means 0.5 for the speaker and the preferences and "0.50" on the label. If a style does not move it, the values stay at 0.4 and "0.40", and the checks hold as well.

I considered forcing a particular style on the slider so that an exact value could be expected. That would test the chosen style more than the slider, and it would hide how the control behaves under the style the application really uses. Setting a fixed size and computing the knob's rectangle would have a similar cost. One point that is right under either behaviour is simpler, and it is shared by the two clicks, so they cannot drift apart.

The helpers belong in the fixture beside `panelNamed`, because two of them read the window's panels and the third describes the geometry that both clicks depend on. The only new includes are `QMap` and `QPointer`. The expectations follow from the documented behaviour of the window controller, the cabinet and the slider, so no production code has to change. What the tests should now pin down is a complete list at the hidden and the shown stage, three untouched panels at both, a record that comes and goes with the hiding, and a reset that cannot be confused with a plain move.

@@ -23,6 +23,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUuid>
@@ -111,6 +113,39 @@
             if (panel->name() == name)
                 return panel.get();
         return nullptr;
+    }
+
+    // Each panel's view under the panel's name. The pointers are guarded, so a view that is
+    // destroyed reads as null afterwards. A plain pointer would keep the bare address, which a
+    // rebuilt view may be given again.
+    QMap<QString, QPointer<QWidget>> panelViews() const
+    {
+        QMap<QString, QPointer<QWidget>> views;
+        for (const auto &panel : window->speakers())
+            views.insert(panel->name(), panel->view());
+        return views;
+    }
+
+    /// The names in `views` whose panel is gone or no longer has the view noted there.
+    QStringList panelsNotKept(const QMap<QString, QPointer<QWidget>> &views) const
+    {
+        QStringList names;
+        for (auto it = views.cbegin(); it != views.cend(); ++it) {
+            const SVSpeakerOptionsViewController *panel = panelNamed(it.key());
+            const QWidget *noted = it.value().data();
+            if (!panel || !noted || panel->view() != noted)
+                names << it.key();
+        }
+        return names;
+    }
+
+    // A point nine tenths along the slider, level with its middle. The middle itself stands for 0,
+    // so a style that moves the knob to the click would reach 0 there without any reset. From a
+    // knob at 40, a click at this point can only lead away from 0, by a page or by a jump.
+    static QPoint pointFarFromZero(const SVSyncSlider *slider)
+    {
+        const QRect area = slider->rect();
+        return {area.left() + area.width() * 9 / 10, area.center().y()};
     }
 
     // Read from the cabinet because the local speaker's name is not one the test chooses.
@@ -146,11 +181,13 @@
     add(QStringLiteral("Speaker 9"), CWSpeakerTypeBluetooth);
     EXPECT_EQ(panels(), QStringList({local + " SVLocalSpeakerOptionsView", "Kitchen SVAirplaySpeakerOptionsView",
                                      "Speaker 9 SVBluetoothSpeakerOptionsView", "speaker 10 SVChromecastSpeakerOptionsView"}));
-    SVSpeakerOptionsViewController *kitchen = panelNamed(QStringLiteral("Kitchen"));
-    ASSERT_TRUE(kitchen);
-    // Kept to compare after the local speaker is hidden: a rebuilt Kitchen panel would have
-    // another view.
-    QWidget *kitchenView = kitchen->view();
+    // The other panels must stay as they are while the local speaker is hidden and shown again:
+    // their lines in this order, and their views, since a rebuilt panel would have another one.
+    const QStringList otherPanels = panels().mid(1);
+    QMap<QString, QPointer<QWidget>> otherViews = panelViews();
+    otherViews.remove(local);
+    // A map that lacks a panel would let that panel be rebuilt unnoticed.
+    ASSERT_EQ(otherViews.keys(), QStringList({"Kitchen", "Speaker 9", "speaker 10"}));
 
     // Hidden with its box: it leaves the cabinet and its panel turns into the hidden one.
     SVSpeakerOptionsViewController *panel = panelNamed(local);
@@ -159,7 +196,13 @@
     // Lets pending events run before the cabinet and the panels are checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(cabinet->allSpeakers().contains(std::shared_ptr<CWSpeaker>(cabinet->localSpeaker())));
-    EXPECT_EQ(panels().first(), local + " SVLocalSpeakerOptionsView (hidden)");
+    EXPECT_EQ(panels(), QStringList{local + " SVLocalSpeakerOptionsView (hidden)"} + otherPanels)
+        << "the hidden panel takes the place of the live one";
+    // The hidden panel stands for a stored record, and the local speaker's is the only one.
+    const QVariantList hiddenEntries = cabinet->hiddenSpeakerEntries();
+    ASSERT_EQ(hiddenEntries.size(), 1);
+    EXPECT_EQ(hiddenEntries.first().toMap().value(CWHiddenSpeakerLongIdentifierKey).toString(),
+              cabinet->localSpeaker()->longIdentifier());
     // Looked up again because hiding may have replaced the panel object; the old pointer is not
     // used past the click.
     panel = panelNamed(local);
@@ -167,13 +210,16 @@
     EXPECT_TRUE(panel->hideCheckbox()->isChecked());
     EXPECT_FALSE(panel->syncSlider()->isEnabled());
     EXPECT_EQ(panel->syncLabel()->text(), "");
-    EXPECT_EQ(panelNamed(QStringLiteral("Kitchen"))->view(), kitchenView) << "the other panels are kept";
+    EXPECT_EQ(panelsNotKept(otherViews), QStringList()) << "the other panels are kept";
 
     // Shown again with the same box: the live panel comes back.
     panel->hideCheckbox()->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(cabinet->allSpeakers().contains(std::shared_ptr<CWSpeaker>(cabinet->localSpeaker())));
-    EXPECT_EQ(panels().first(), local + " SVLocalSpeakerOptionsView");
+    EXPECT_EQ(panels(), QStringList{local + " SVLocalSpeakerOptionsView"} + otherPanels)
+        << "the live panel takes the place of the hidden one";
+    EXPECT_EQ(panelsNotKept(otherViews), QStringList()) << "the other panels are kept this time too";
+    EXPECT_TRUE(cabinet->hiddenSpeakerEntries().isEmpty()) << "the record is forgotten";
     panel = panelNamed(local);
     EXPECT_FALSE(panel->hideCheckbox()->isChecked());
     EXPECT_TRUE(panel->syncSlider()->isEnabled());
@@ -214,7 +260,7 @@
     };
     const QList<Reset> resets = {
         {"space", [&] { QTest::keyClick(slider, Qt::Key_Space); }},
-        {"double click", [&] { QTest::mouseDClick(slider, Qt::LeftButton, {}, slider->rect().center()); }},
+        {"double click", [&] { QTest::mouseDClick(slider, Qt::LeftButton, {}, pointFarFromZero(slider)); }},
     };
     for (const Reset &reset : resets) {
         SCOPED_TRACE(reset.how);
@@ -234,10 +280,15 @@
 
     // A single click does not reset it.
     slider->setValue(40);
-    // A click may still move the knob, by a page from 40 to 30 for example, so the check is only
-    // that it does not end at 0.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, slider->rect().center());
-    EXPECT_NE(slider->value(), 0);
+    // A click may still move the knob, by a page from 40 to 50 for example, but not towards 0.
+    // How far it goes is up to the style, so the exact value is left open.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, pointFarFromZero(slider));
+    EXPECT_GT(slider->value(), 0);
+    // Wherever the knob ends, the speaker, the preferences and the label agree with it.
+    const float clicked = float(slider->offset());
+    EXPECT_FLOAT_EQ(kitchen->syncOffset(), clicked);
+    EXPECT_FLOAT_EQ(prefs.syncOffsetForSpeaker(QStringLiteral("id.Kitchen")), clicked);
+    EXPECT_EQ(panel->syncLabel()->text(), SVSpeakerOptionsViewController::syncLabelText(clicked));
 }
 
 // Checks which panels have statistics, then the timer's refresh while the window is shown, then
